The dialog tests misbehave exactly when they ought to fail. If a dialog of the wrong kind comes up, the timer callback leaves it open and the test run hangs. If a message box lacks the button the test wants to click, the run crashes. If the call under test opens nothing, the callback stays pending and can fire inside a later test's dialog with references to dead locals. In these three cases the test should end with an ordinary failed check, and the next test should be unaffected. Cover the three cases with tests too.

The tests here open real modal dialogs, which block inside the call under test until somebody answers them. The only somebody is a zero-delay timer callback, so that callback carries more responsibility than it seems to. When everything is right, it finds the dialog, records it, answers it, and the blocked call returns. The trouble is in what it does when something is not right.

The first weak point is the early return in `WhileOpen`. The callback casts the active modal widget to `QMessageBox*` and returns if the cast gives null. The comment above that return says that `ASSERT_TRUE(seen.open)` then reports the missing box. That is true only if `open()` comes back. If another kind of dialog is up, nothing closes it, `open()` stays in the dialog's event loop, and the assertion is never reached. The prompt test has the same shape with `QInputDialog`.

The second weak point is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not contain the requested standard button, and the present line calls `click()` on the result regardless. A comment states that the box must contain the button, but a regression in the button set is one of the things such a test exists to catch. A null pointer call takes down the whole test program instead of failing one test.

The third weak point is lifetime. `QTimer::singleShot(0, [&] {...})` is not tied to any object, and the lambda refers to the locals `seen` and `answer`. The existing comment justifies this by saying that the callback fires before `open()` returns. That holds only when `open()` runs an event loop. If the call returns at once without opening anything, the callback is still queued after `WhileOpen` has returned, and it runs in the next event loop that starts, which is probably the next test's dialog.

Take that last case with values. Suppose one call to `WhileOpen` passes an `open` that does nothing and `QMessageBox::Ok`, and the next call opens a box with an Ok button. Under the present lines the first callback survives, finds the second box, writes its findings through a dangling reference and reads `answer` from a dead frame. Even if that happens to work, it closes the box before the second callback sees it, so the second call would report `open` as false for a box that was there. With the new lines the first callback is gone by the time the second box opens, and the second call sees `open` and `answered` both true.

All three problems belong to the same piece of work: find the modal dialog, try to answer it, and make sure that the blocked call ends. The message box helper and the prompt test each do this by hand today, so I want it in one place. `AnswerModal` takes the blocking call and a function that tries to answer a `QDialog*` and says whether it managed to. `WhileOpen` and the prompt test then keep only what is specific to their kind of dialog.

For the lifetime I give `singleShot` a context object that lives on the stack of `AnswerModal`. Qt drops the pending call when its context is destroyed, so nothing can outlive the frame that the lambda refers to. A `QTimer` on the stack would also do, but the context overload keeps the same zero-delay mechanism that the tests already depend on, so the moment when the callback runs should not move. Capturing shared state by value would remove the dangling reference, yet a leftover callback would still click in somebody else's dialog.

For the hang, `AnswerModal` calls `reject()` on the dialog whenever the answering function returns false. I prefer `reject()` to `close()`, because a `QMessageBox` for which Qt finds no escape button ignores a close request, and a box with an unexpected set of buttons is just the situation in question. `reject()` ends the `exec()` loop in either case. The code under test then receives a cancelled dialog, and the test goes on to its checks.

I considered a watchdog that aborts the run after a timeout. It would need a duration that suits slow machines, and it would still end the whole program rather than one test. Rejecting the dialog at the moment the mismatch is known needs no duration and leaves the remaining tests running.

The missing button needs its own signal, because in that case a box really was open. I add `answered` to `SeenBox` beside `open`, so the two failures read differently: `open` false means that no message box was up, while `open` true with `answered` false means that the wanted button was not there. For a box with only Ok and a wanted Yes, the present lines dereference null. The new lines record the box, leave `answered` false, reject it and return.

In the two message box tests I keep `ASSERT_TRUE(seen.open)` and put `EXPECT_TRUE(seen.answered)` after it. An expectation is better than an assertion here, because the icon test also compares `seen.buttons`, and that comparison is the most useful message when a button is missing. In the prompt test the check is an assertion on the result of `AnswerModal`, since the title and the returned text mean nothing if no prompt was answered.

The prompt case with `accept` false deserves a second look, because the test itself calls `reject()` there. That is a successful answer, so its lambda returns true, and `AnswerModal` does not reject a second time. `AskText` is declared to give `nullopt` when the user cancels, so the expected results for "typed" and for the cancelled prompt stay as they are.

One limit remains: the callback acts once, on the dialog that is modal at that moment. If the code under test opened a second dialog after the first was rejected, nobody would answer it. A single `Show` or `AskText` call stands for one box or one prompt, so I do not build a repeating answerer for that.

The helper's failure paths do not run while the program is healthy, so they need tests of their own. One opens a `QInputDialog` under `WhileOpen` and expects it to be rejected with `open` false. One asks for Yes from an Ok-only box and expects it to be seen but not answered. The last makes a call that opens nothing, then opens a box, and expects the first answering function to have been called 0 times and the box to be answered normally. They use plain Qt dialogs, so they depend on nothing in `QtDialogs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 // What the user saw of the box that was open when the timer fired.
 struct SeenBox {
     bool open = false;
+    bool answered = false;  // the wanted button was in the box and was clicked
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -28,19 +30,37 @@
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
-// Runs `open` with a timer that records the modal box and then answers it with `answer`.
+// Runs `open` and passes the modal dialog it brings up to `answer`, which returns whether it could
+// answer that dialog. The result is false as well if no modal dialog came up.
+bool AnswerModal(const std::function<void()>& open, const std::function<bool(QDialog*)>& answer) {
+    bool answered = false;
+    // The pending callback is dropped together with this object. If open() returns without running
+    // an event loop, the callback must not fire later in another test's dialog.
+    QObject context;
+    // With zero delay the callback runs on the first pass of the event loop that the modal dialog
+    // starts inside open(), so the dialog already exists when it fires.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answered = answer(dialog);
+        // An unanswered dialog would keep open() blocked for ever. A message box without an
+        // escape button ignores close(), so it is rejected instead.
+        if (!answered) dialog->reject();
+    });
+    open();
+    return answered;
+}
+
+// Runs `open`, records the message box that it shows and then answers it with `answer`.
 SeenBox WhileOpen(const std::function<void()>& open, QMessageBox::StandardButton answer) {
     // Filled in by the timer callback and returned by value after the box has closed; it stays
     // default (open false) if no message box was the active modal widget.
     SeenBox seen;
-    // With zero delay the callback runs on the first pass of the event loop that the modal box
-    // starts inside open(), so the box already exists when it fires. It captures `seen` by
-    // reference, which works because it fires before open() returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    seen.answered = AnswerModal(open, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         // Returning here leaves seen.open false, so each test's ASSERT_TRUE(seen.open) reports
         // that no box was up.
-        if (!box) return;
+        if (!box) return false;
         seen.open = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -53,10 +73,12 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
         // Clicking the chosen button closes the box and ends its event loop, which lets open()
-        // return with the program's answer. The box must contain that button.
-        box->button(answer)->click();
+        // return with the program's answer. Without that button the box counts as unanswered.
+        QAbstractButton* wanted = box->button(answer);
+        if (!wanted) return false;
+        wanted->click();
+        return true;
     });
-    open();
     return seen;
 }
 
@@ -85,6 +107,7 @@
                 },
                 QMessageBox::Ok);
             ASSERT_TRUE(seen.open);
+            EXPECT_TRUE(seen.answered);
             EXPECT_EQ(seen.icon, qtIcon) << static_cast<int>(icon);
             EXPECT_EQ(seen.title, "A title");
             EXPECT_EQ(seen.text, "Text <b>as typed</b>");
@@ -111,6 +134,7 @@
                 },
                 click);
             ASSERT_TRUE(seen.open);
+            EXPECT_TRUE(seen.answered);
             EXPECT_EQ(seen.title, "Varnex 2010");
             EXPECT_EQ(seen.defaultButton, noIsDefault ? QMessageBox::No : QMessageBox::Yes);
             EXPECT_EQ(seen.escapeButton, QMessageBox::No) << "Esc answers no";
@@ -126,17 +150,19 @@
         // The prompt is an input dialog, not a message box, so it is handled here rather than by
         // WhileOpen. The preset value is checked first, then overwritten, so a returned "typed"
         // proves the answer comes from the field.
-        QTimer::singleShot(0, [&] {
-            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!prompt) return;
+        const auto reply = [&](QDialog* dialog) {
+            auto* prompt = qobject_cast<QInputDialog*>(dialog);
+            if (!prompt) return false;
             title = prompt->windowTitle();
             EXPECT_EQ(prompt->textValue(), "preset");
             prompt->setTextValue("typed");
             accept ? prompt->accept() : prompt->reject();
-        });
+            return true;
+        };
         // AskText blocks in the dialog's own loop until the timer accepts or rejects it. A
         // rejection must give nullopt even though text was typed.
-        const auto answer = dialogs.AskText("Name:", "Ask", "preset");
+        std::optional<std::string> answer;
+        ASSERT_TRUE(AnswerModal([&] { answer = dialogs.AskText("Name:", "Ask", "preset"); }, reply));
         EXPECT_EQ(title, "Ask");
         if (accept) {
             EXPECT_EQ(answer, std::optional<std::string>("typed"));
@@ -146,5 +172,44 @@
     }
 }
 
+// The helpers themselves: a dialog they cannot answer must end in a failed check, not in a hang.
+TEST(QtDialogsHelperTest, ADialogOfAnotherKindIsRejectedAndIsNoBox) {
+    int result = QDialog::Accepted;
+    const SeenBox seen = WhileOpen(
+        [&] {
+            QInputDialog prompt;
+            result = prompt.exec();
+        },
+        QMessageBox::Ok);
+    EXPECT_FALSE(seen.open);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(QtDialogsHelperTest, ABoxWithoutTheWantedButtonIsSeenButNotAnswered) {
+    const SeenBox seen = WhileOpen(
+        [] { QMessageBox(QMessageBox::NoIcon, "A title", "Text", QMessageBox::Ok).exec(); },
+        QMessageBox::Yes);
+    EXPECT_TRUE(seen.open);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(QtDialogsHelperTest, ACallThatOpensNothingLeavesTheNextBoxAlone) {
+    int calls = 0;
+    const bool answered = AnswerModal([] {}, [&](QDialog*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(answered);
+    // A callback left over from the call above would fire in this box's event loop.
+    const SeenBox seen = WhileOpen(
+        [] { QMessageBox(QMessageBox::NoIcon, "A title", "Text", QMessageBox::Ok).exec(); },
+        QMessageBox::Ok);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace varnex
